When a TTA frame fails to decode, DecodeTtaFrame returns false and leaves the rest of the PCM buffer untouched. That part still holds whatever was there before, and a stereo sample frame can even end up with only its first channel written. A caller that wants to keep the good start of a damaged frame cannot tell it from leftover data. On failure, please have the buffer hold the sample frames that decoded, followed by silence for the rest of the frame, at 8, 16 and 24 bits. The return value and successful output stay the same.

DecodeTtaFrame writes samples into Pcm as it goes and returns false as soon as something is wrong. Its header comment says that Pcm may hold part of the frame in that case, but nothing tells the caller how large that part is. Pcm is passed by value, so the position that the decoding reached is lost on return. Everything after that position keeps its previous contents. TtaDecoder.cpp passes its member FPcm, which is probably reused from frame to frame, so the stale bytes are likely to be audio from an earlier frame.

There is a second problem in the range check. The present loop tests one channel and writes it before it tests the next. Take a 16-bit stereo file, where highest is 32767, and suppose that the two samples come out as 100 and 40000. The loop writes 100 as the bytes 0x64 and 0x00, then finds 40000 out of range and returns false. The buffer now ends in half a sample frame, with a left sample that has no matching right one.

I want a failed call to leave a buffer that is well defined over its full length: the sample frames that decoded, then silence. The simplest way is to give the existing loop a position that survives the failure. I therefore keep its body as an internal function, DecodeSamples, which takes the output pointer by reference as Out, just as Put already does. DecodeTtaFrame becomes a thin wrapper that computes the end of the buffer, calls DecodeSamples and, on false, fills from the reached position to the end.

The alternative is to fill at each return false inside the loop. That repeats the same call at every failure, and a failure added later could easily miss it. Returning the number of good sample frames would be more informative, but it changes a signature that both the decoder and the fuzz target call, and it needs the header to change as well. Filling the buffer in advance would also work, but then every good frame pays for a pass that only damaged frames need.

For the silence to start on a sample frame boundary, Out must not move until the whole sample frame is accepted. I split the range loop in two: the first pass checks every channel, and the second pass writes them. In the stereo example, Out still points at the start of the sample frame when 40000 is refused, so its four bytes become zeros instead of 0x64, 0x00 and two stale bytes. A failure while reading the bits should already leave Out on a boundary, because the samples are decoded before any of them is written.

Silence depends on the depth. Put adds 128 to one-byte samples because 8-bit PCM is unsigned, so their zero is the byte 128, while 16- and 24-bit samples are signed and their zero is all zero bytes. PutSilence makes the same distinction on the same Bytes value. For an 8-bit mono frame of three samples with no coded bytes at all, the present code returns false and leaves the three bytes as they were. With the new code it still returns false, but the bytes are 128, 128 and 128.

The end of the buffer is Pcm plus Samples times Header.SampleBytes(), which is exactly what a successful call fills, so callers need no larger buffer than before. The multiplication is done in 64 bits because Samples is an int64_t. On success DecodeSamples returns true and the wrapper returns at once, so the output keeps its bytes and order. The header comment also stays true, since Pcm still holds part of the frame after a failure.

A test should prefill the buffer with a marker such as 0xAA and add a few guard bytes after it. An empty input should give only 128 at 8 bits and only 0 at 16 and 24 bits, with the guard bytes intact. A frame cut short should keep its leading samples, equal to those of the full frame, and be silent after them. A stereo frame whose second channel goes out of range should be silent from that whole sample frame on.

@@ -1,5 +1,6 @@
 #include "TtaFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -180,10 +181,16 @@
     *Out++ = static_cast<uint8_t>(static_cast<uint32_t>(Sample) >> (8 * i));
 }
 
-}  // namespace
-
-bool DecodeTtaFrame(const TTtaHeader& Header, const uint8_t* Coded, size_t CodedBytes,
-                    int64_t Samples, uint8_t* Pcm) {
+// Fills Out up to End with zero samples of Bytes bytes each; the 8-bit ones are unsigned,
+// with 128 as zero.
+void PutSilence(uint8_t* Out, uint8_t* End, int Bytes) {
+  std::fill(Out, End, static_cast<uint8_t>(Bytes == 1 ? 128 : 0));
+}
+
+// Decodes the frame into Out, which moves past each sample frame written. When this returns
+// false, Out is where the first sample frame that did not decode would have started.
+bool DecodeSamples(const TTtaHeader& Header, const uint8_t* Coded, size_t CodedBytes,
+                   int64_t Samples, uint8_t*& Out) {
   std::array<TChannel, 2> channels{TChannel(Header.BitsPerSample), TChannel(Header.BitsPerSample)};
   TLsbFirstBits bits(Coded, CodedBytes);
   const int predictionShift = Header.BitsPerSample == 8 ? 4 : 5;
@@ -207,10 +214,27 @@
     for (int c = 0; c < Header.Channels; ++c) {
       const int32_t value = sample[static_cast<size_t>(c)];
       if (value > highest || value < -highest - 1) return false;
-      Put(Pcm, value, bytes);
+    }
+    // Written only once every channel is in range, so that Out never stops inside a sample
+    // frame.
+    for (int c = 0; c < Header.Channels; ++c) {
+      Put(Out, sample[static_cast<size_t>(c)], bytes);
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool DecodeTtaFrame(const TTtaHeader& Header, const uint8_t* Coded, size_t CodedBytes,
+                    int64_t Samples, uint8_t* Pcm) {
+  uint8_t* const end = Pcm + Samples * Header.SampleBytes();
+  uint8_t* out = Pcm;
+  if (DecodeSamples(Header, Coded, CodedBytes, Samples, out)) return true;
+  // The sample frames before the damage stay; silence replaces the rest, so that nothing the
+  // buffer held before the call passes for audio of this frame.
+  PutSilence(out, end, Header.BitsPerSample / 8);
+  return false;
+}
+
 }  // namespace corvane::ttadec
